When the service refuses a reference to a file whose copy failed, the run's report says nothing. The previous version of that file is then missing from the stored copy, so retention may take it without the user knowing. Each such file refused on its own should give a warning with the service's reason. If the service is lost, one warning should cover the failed copies still waiting, naming the first few and counting the rest. Unchanged files keep their error entries, but paths containing sequences such as `%2F` must appear in them intact, because today they come out garbled.

The gap starts in the `rechazo` lambda of `Vaciar`. It takes the path and the `fallido` flag from `m_rutas[i]` and calls `m_informe.Error` only when `fallido` is false. For a failed copy it does nothing, so a refused reference leaves no trace. The loop in the `catch` block goes through the same lambda, so the failed copies still pending when the service is lost disappear from the report too.

That silence matters because of why these files are in the batch at all. A file whose copy failed keeps naming its previous version so that no retention takes it. If that reference is refused, the protection is gone, and it is gone for a file that has no fresh copy either. The user probably already has an entry for the failed copy itself, but that entry cannot say that the older version is now at risk as well.

The same lambda has a second fault that affects the entries it does write. It chains `.arg(ruta).arg(e.Numero()).arg(e.Descripcion())`, and each `QString::arg` call works on the result of the previous one, including the path that has just been inserted. If the path contains something that looks like a place marker, the next value lands inside the path. Names escaped as in an address, with `%2F` or `%3A` in them, are a realistic way to get there.

Take an unchanged file `a/informe%2F2024.pdf` refused with number 35. After the first replacement the text holds `%2` twice, once in the path and once in the brackets, and both become 35. The entry then speaks of `a/informe35F2024.pdf`, which does not exist. With the overload of `arg` that takes all three strings at once, only the markers of the template are replaced, so the path stays `a/informe%2F2024.pdf` and the brackets still show 35. I put that in one small helper, `TextoRechazo`, so that the new warnings cannot repeat the mistake.

For the severity I choose `Aviso` and not `Error`. `RegistroReferencias` promises an error entry for each unchanged file of a refused request, and a failed copy is deliberately not one of those. Counting it as an error here would probably count the same file twice, since its failure should already have its own entry. A warning adds the missing fact and leaves the error count as it is. The warning count does rise, which is the intended and noticeable effect.

The two ways a reference can be lost deserve different treatment. When `EnvioPorPartes` narrows a refusal down to a single item, the service's reason belongs to that file, so a warning per file is right. When an `Error` reaches the `catch` block, every remaining file shares that one reason. A batch holds up to 20000 references, and repeating the same sentence for each failed copy among them would say nothing new. I therefore collect those paths and send one warning, which names at most 10 of them and counts the others.

The order inside the `catch` block needs care. `InformeMotor` keeps at most 5000 problem entries for the log, and a lost batch can produce more errors than that for its unchanged files. If the combined warning came after them, it could be left out of the log exactly when the loss is largest. So I first gather the failed copies and send their warning, and then report the unchanged files in their present order. That takes two passes over the range starting at `contados`, which costs little next to the entries themselves.

As an example of a lost service, suppose that 12 failed copies and one unchanged file are pending and the error number is 91. At present the report gets one error, for the unchanged file, and no word about the other 12. With the change it gets one warning that lists 10 paths followed by ` y 2 más`, with 91 and its description, and then the same error as before. With exactly 10 failed copies all are named and no count follows. With none, the list is empty and no warning is sent.

The rest of the flow keeps its shape. Both passes start at `contados`, so a file refused on its own earlier in the batch, which has already had its warning, is not mentioned again in the combined one. The lists are still cleared before `FalloFatal` is thrown, so a later `Vaciar` does not repeat the warning. The text of `FalloFatal` can keep its chained `arg` calls, because the number goes in first and the description last, and nothing is replaced after that. The comment at the top of the source should also state what a refusal produces for each kind of file.

Tests should pin down a failed copy refused alone, which gives one warning with its path, number and description and no error. They should also cover an unchanged file with `%2F` in its path, whose error entry must show the path untouched. For a lost service, the cases worth having are 10 and 11 failed copies, to fix the boundary of the list, and a mixed batch, to fix that the warning comes before the errors. A batch in which one failed copy is refused alone before the service is lost should show that file in its own warning only.

@@ -3,6 +3,8 @@
  * number and by estimated request size. Two lists, matched by index, hold what the service needs
  * and what the caller is told. A full batch goes out while files are being added, but the last
  * partial one leaves only through a final call to `Vaciar`, since destruction sends nothing.
+ * A reference that is not recorded is an error entry for an unchanged file and a warning for a
+ * failed copy, whose previous version retention may then take.
  */
 #include "nuvex/motor/RegistroReferencias.h"
 
@@ -12,14 +14,36 @@
 #include "nuvex/motor/InformeMotor.h"
 #include "nuvex/motor/PeticionesMotor.h"
 
+#include <QStringList>
+
 namespace nuvex {
 
 namespace {
 // Files recorded per request, at most: as many as the unchanged ones compared
 // at once, fewer when their paths are long.
 constexpr qsizetype kReferencias = 20000;
+// Paths named, at most, by the one warning for the failed copies lost with the
+// service; the others are only counted.
+constexpr qsizetype kRutasEnAviso = 10;
 // What a reference's fields other than its path take in the request.
 constexpr qint64 kCosteReferencia = 48;
+
+// Fills in an entry's text: what it is about (%1) and the error's number (%2)
+// and description (%3). All go in at once: one after another, a path with
+// "%2F" in it would take the number as well.
+QString TextoRechazo(const QString &texto, const QString &sujeto, const Error &e)
+{
+    return texto.arg(sujeto, QString::number(e.Numero()), e.Descripcion());
+}
+
+// The first paths of a list, and how many more there are.
+QString Enumerar(const QStringList &rutas)
+{
+    QString texto = rutas.mid(0, kRutasEnAviso).join(QStringLiteral(", "));
+    if (rutas.size() > kRutasEnAviso)
+        texto += QStringLiteral(" y %1 más").arg(rutas.size() - kRutasEnAviso);
+    return texto;
+}
 } // namespace
 
 RegistroReferencias::RegistroReferencias(PeticionesMotor &peticiones, InformeMotor &informe, qint64 idBackup,
@@ -52,11 +76,14 @@
         return;
     const auto rechazo = [this](qsizetype i, const Error &e) {
         const auto &[ruta, fallido] = m_rutas[i];
-        if (!fallido)
-            m_informe.Error(QStringLiteral("Error en %1: no se pudo registrar en la copia [%2]: %3")
-                                .arg(ruta)
-                                .arg(e.Numero())
-                                .arg(e.Descripcion()));
+        // A failed copy is no new error, but its previous version is left unprotected.
+        if (fallido)
+            m_informe.Aviso(TextoRechazo(
+                QStringLiteral("Aviso en %1: su copia falló y su versión anterior no quedó en la copia [%2]: %3"),
+                ruta, e));
+        else
+            m_informe.Error(TextoRechazo(
+                QStringLiteral("Error en %1: no se pudo registrar en la copia [%2]: %3"), ruta, e));
     };
     // A list refused for one of its files goes again in parts (EnvioPorPartes).
     qsizetype contados = 0;
@@ -74,8 +101,21 @@
                 contados = i + 1;
             });
     } catch (const Error &e) {
-        for (qsizetype i = contados; i < m_referencias.size(); ++i)
-            rechazo(i, e);
+        // The files left share one reason, so the failed copies go in a single warning. It goes
+        // before the errors, which may be enough to fill the log.
+        QStringList sinAnterior;
+        for (qsizetype i = contados; i < m_rutas.size(); ++i) {
+            if (m_rutas[i].second)
+                sinAnterior.append(m_rutas[i].first);
+        }
+        if (!sinAnterior.isEmpty())
+            m_informe.Aviso(TextoRechazo(
+                QStringLiteral("Copias fallidas que quedan sin su versión anterior en la copia: %1 [%2]: %3"),
+                Enumerar(sinAnterior), e));
+        for (qsizetype i = contados; i < m_rutas.size(); ++i) {
+            if (!m_rutas[i].second)
+                rechazo(i, e);
+        }
         // Emptied before throwing, so a later `Vaciar` neither resends these files nor reports
         // them twice.
         m_referencias.clear();
